A new lane can be given the worktree folder of a lane that is still in the library. The folder is named only from the lane's number and title, and it sits beside the project. Two conductors that each start a first lane with the same title, in one project or in neighbouring ones, therefore put both agents in one working copy, where they overwrite each other's work. A new lane should get a folder that no stored session has as its worktree. Lanes that one conductor starts at the same time should also stop getting the same number.

The folder of a lane comes from `planWorktree`, which joins `lanesFolder` and the slug of the label. The label is a three-digit number, a hyphen and the shown title. Nothing in that path asks whether a session already has the resulting folder as its worktree. The branch is safe, because it ends in six characters of a fresh UUID, but the folder has no such part.

The collision goes unnoticed because of what `makeWorktree` does next. Its comment says that a folder already there is the lane's again, as it is. That makes sense for a folder left behind by a lane that is gone, but it is wrong when another lane is still working there. The second lane then probably starts without git being asked for anything, and its conductor is told of a worktree that belongs to someone else.

The number does not prevent this, since it is the count of the parent's lanes plus one and so says nothing about other conductors. `lanesFolder` is also built from the parent directory of the project, so neighbouring projects share it. Take `/home/u/code/alpha` and `/home/u/code/beta`, each with a conductor that starts its first lane as Blurbo. Both labels are `001-Blurbo`, both slugs are `001-blurbo`, and both plans name the same folder. The lane meant for `beta` then works in a checkout of `alpha`.

A single conductor can reach the same state. Suppose it has lanes 001 and 002, the second titled Blurbo, and the first is deleted. The count is now 1, so another Blurbo gets the label `002-Blurbo` and lands in the folder of the existing one. There is also a timing variant: `existingLanes` is read before the `claimRelay` wait, so two spawns that wait on their claims together can both read 0 and both become 001.

I fix the folder where it is planned, by comparing the wanted path with the `worktreePath` of the sessions in the library. If no session has it, the name stays exactly as it is today. Otherwise `freeLaneName` tries the name with `-2`, then `-3`, and so on. In the example with two projects, the first lane keeps `001-blurbo` and the second gets `001-blurbo-2`. In the deletion example, the new lane gets `002-blurbo-2`. The branch uses the chosen name too, so folder and branch still read as a pair.

Putting a random suffix on the folder, as the branch has, would be shorter. It would also end the reuse of a leftover folder, which the comment in `makeWorktree` describes as intended, and it would make the paths harder to read for people who open them. Refusing any folder that exists on disk has the same drawback. The library is the right source for the question, because it says which folders still have a session and which are merely left over.

The numbered alternatives follow a stricter rule than the first choice: they must be free in the library and also absent from disk. The first name keeps the existing reuse, but a leftover `001-blurbo-2` has no special claim to be this lane's folder, so skipping it is safer. I test `isSymLink` as well as `exists`, because a dangling link does not count as existing and would still be in git's way. The loop ends because both the stored sessions and the directory entries are finite. Archived sessions count as holders, since `conversations()` returns them too and their work may still be in the folder.

For the number, I read `existingLanes` after the claim wait, directly before the label is built. From there to the point where the lane is stored there is no suspension, so two spawns on the main thread cannot interleave in that stretch. The second one counts the first lane and also sees its `worktreePath` as taken. Two simultaneous Blurbo spawns from one new conductor, both waiting on claims, now become `001-blurbo` and `002-blurbo`. A spawn that runs alone gets the same number as before, because its own lane is not yet stored at either point.

Paths go through `QDir::cleanPath` on both sides, so a stored path with a doubled slash still matches. The signature of `planWorktree` stays as it is, and the planned folder remains the single value that the rest of the start uses. The comment in `makeWorktree` has to state its new ground: a folder found there belongs to no other session, which is why it may be taken over.

Tests should pin four cases. Two conductors in one project with the same title end up with different `worktreePath` values, and so do two conductors in neighbouring projects. Deleting an earlier lane and starting a title that is still in use gives the `-2` folder. An existing folder that no session has is still taken under its plain name. For the number, two spawns that overlap in their claims should get different numbers.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -55,6 +56,36 @@
     for (const QString &character : Text::characters(label.toLower()))
         slug += (isLetter(character) || isNumber(character)) ? character : QStringLiteral("-");
     return slug.replace(QStringLiteral("--"), QStringLiteral("-"));
+}
+
+// The folders that the sessions of the library have as their worktree.
+QSet<QString> worktreeFolders(const QList<Conversation> &sessions)
+{
+    QSet<QString> folders;
+    for (const Conversation &session : sessions) {
+        if (session.worktreePath)
+            folders.insert(QDir::cleanPath(*session.worktreePath));
+    }
+    return folders;
+}
+
+// The name of a new lane's folder in `lanesFolder`: `wanted`, unless a
+// session has that folder already (it is in `taken`); then the first of
+// wanted-2, wanted-3… that no session has and that is not on disk either.
+QString freeLaneName(const QString &lanesFolder, const QString &wanted, const QSet<QString> &taken)
+{
+    const auto pathOf = [&lanesFolder](const QString &name) {
+        return QDir::cleanPath(lanesFolder + QLatin1Char('/') + name);
+    };
+    if (!taken.contains(pathOf(wanted)))
+        return wanted;
+    for (int number = 2;; ++number) {
+        const QString name = wanted + QLatin1Char('-') + QString::number(number);
+        const QString path = pathOf(name);
+        const QFileInfo entry(path);
+        if (!taken.contains(path) && !entry.exists() && !entry.isSymLink())
+            return name;
+    }
 }
 
 // Runs `git worktree add` in `project` on a worker thread, with every
@@ -152,9 +183,6 @@
                                  "actor. Something that fits the job. Not a spreadsheet column. Not Lane A, AA, "
                                  "or Lane BD.");
 
-    // Taken before the waits below; the lane joins the store after them.
-    const qsizetype existingLanes = lanesOf(parent).size();
-
     const QStringList claimPaths = stringList(arguments.value(QStringLiteral("claim_paths")));
     if (!claimPaths.isEmpty()) {
         const QString claimed = co_await claimRelay(shown, claimPaths, parent);
@@ -164,6 +192,10 @@
             co_return claimed + QStringLiteral(" Lane not started.");
     }
 
+    // Counted after the wait above, and nothing waits from here until the
+    // lane is in the store: a lane started meanwhile is counted, and its
+    // folder is known as taken.
+    const qsizetype existingLanes = lanesOf(parent).size();
     const QString label = QStringLiteral("%1").arg(existingLanes + 1, 3, 10, QLatin1Char('0')) +
                           QLatin1Char('-') + shown;
 
@@ -266,8 +298,12 @@
     plan.project = QDir::cleanPath(project->toLocalFile());
     const QString slug = laneSlug(label);
     const QString lanesFolder = QFileInfo(plan.project).absolutePath() + QLatin1Char('/') + lanesFolderName;
-    plan.folder = lanesFolder + QLatin1Char('/') + (slug.isEmpty() ? Encoding::uuidText(QUuid::createUuid()) : slug);
-    plan.branch = QStringLiteral("plm-") + (slug.isEmpty() ? QStringLiteral("lane") : slug) + QLatin1Char('-')
+    // The lanes of other conductors, and of the projects beside this one,
+    // are in the same folder: a name one of them has is not given again.
+    const QString name = freeLaneName(lanesFolder, slug.isEmpty() ? Encoding::uuidText(QUuid::createUuid()) : slug,
+                                      worktreeFolders(m_conversations->conversations()));
+    plan.folder = lanesFolder + QLatin1Char('/') + name;
+    plan.branch = QStringLiteral("plm-") + (slug.isEmpty() ? QStringLiteral("lane") : name) + QLatin1Char('-')
                   + Encoding::uuidText(QUuid::createUuid()).left(6);
     return plan;
 }
@@ -275,8 +311,9 @@
 QCoro::Task<std::optional<QUrl>> AppViewModel::makeWorktree(LaneStart plan)
 {
     QDir().mkpath(QFileInfo(plan.folder).absolutePath());
-    // A folder already there is the lane's again, as it is; a file in its
-    // place cannot be a lane folder, so the lane works in the open project.
+    // A folder already there is no other session's (`planWorktree` sees to
+    // that), so it is the lane's again, as it is; a file in its place cannot
+    // be a lane folder, so the lane works in the open project.
     const QFileInfo existing(plan.folder);
     if (existing.exists() || existing.isSymLink()) {
         if (existing.isDir())
